The corpus bench of the decrypt check gives one figure per method for wrong decrypts. A key one character off, an unrelated key and a wrong method all fall into it, so a weak rate does not show what the check misses. With a new `--breakdown` option, the bench should also report, for all files and for the telling ones, the verdicts and note signs per method and case, and the note rate for each pair of encrypting and decrypting methods. `--breakdown` and `--misses` should work together in any order. Without `--breakdown`, the summary tables must stay as they are.

The bench exists to show how well `check_decrypt_output` separates a right decrypt from a wrong one. For every file, method and key it builds a list of cases: the right key, a key one character off, an unrelated key, and the same key under each other method. The outcome then goes into a `Tally`, which has a single `wrong` counter and a single `wrong_notes` counter. By the time a rate is printed, the three ways of being wrong can no longer be told apart.

That matters because the check finds these cases by different means. `DecryptSign` has `other_method` for text that appears under another method, `one_key_position` for damage at one place of the key, and `other_segments` for a transposition with the wrong segment length. A change to one of these can improve one case and harm another, and the merged rate may hardly move.

An example makes this concrete. `kKeys` has four keys, so one file encrypted with one method gives four one-off cases, four unrelated cases and sixteen wrong-method cases, which is 24 wrong decrypts if none of them gives the file back. Suppose the check misses all four one-off cases and notes the other twenty. The tally is 20 of 24, or 83.3%. Suppose instead that it misses the four decrypts under one particular wrong method and notes the rest. The tally is again 20 of 24, and the two very different weaknesses look the same.

With the breakdown, the first situation gives a one-off row with 0 notes out of 4 and 0.0%, while the unrelated row has 4 of 4 and the method row has 16 of 16. In the second situation the one-off row is at 4 of 4 and the method row at 12 of 16, or 75.0%. The pair table then has one cell at 0 of 4, which names the decrypting method that escapes the check.

`--misses` already prints the individual cases, so one could count its lines with other tools. I don't find that good enough. It lists only the failures, so the totals for a rate are absent, and it prints the sign but not the verdict. A decrypt that the check calls `plausible` is a worse miss than one it calls `cannot_tell`, since the header says random or compressed data looks like that under any key. The new table therefore has a column for each of these two verdicts beside the notes.

Today the case is carried as a string, and the right case is recognised with `strcmp` against "right". Counting per case needs an index, and comparing strings again for each counter would be clumsy. I turn the case into a small enum, `CaseKind`, and let `case_name` give the same four words for printing. The `--misses` lines then read exactly as before, because "right", "one-off", "unrelated" and "method" are still the texts that go into them.

For the counters I add a `Judged` struct that holds counts by verdict, and by sign for the suspect ones. A `Breakdown` holds these by encrypting method and case, and a second time by encrypting and decrypting method. I keep this apart from `Tally` instead of adding fields to it, because `Tally` feeds the existing tables, and those should not depend on the new counts.

The pair table takes only decrypts with the right key text. The one-off and unrelated cases use the encrypting method, so if they were counted there they would land on the diagonal and mix with the right decrypts. With only `right` and `method` cases in it, the diagonal shows notes on right decrypts, where a low rate is good, and the other cells show notes on wrong methods, where a high rate is good.

Some wrong decrypts give the original file back, which the comment on `unchanged` ties to the 16 segment lengths of method 2. Those outputs are correct, so the check has nothing to find in them, and counting them as misses would pull the new rates down unfairly. I count a case only when it is the right one or its output differs from `plain`. The consequence is that a row's count can be less than the number of decrypts tried.

The breakdown is kept for two sets of files: all of them, and those for which `tells` is true. Compressed and random data and very small files give the check little to work with, so their misses can hide a real weakness. The telling set is the one to look at when tuning, and the full set shows the overall picture. The `right` branch adds only to `tally`, so the right row for the telling files is also a useful new figure for false alarms.

The sign columns include `none`, even though a note with no sign would be odd. `DecryptCheck` keeps verdict and sign as separate fields, and nothing in the type stops that combination. If it ever occurs, it should appear in the table and not vanish from the sum. An empty cell, for example when no file counts as telling, passes a total of 0 to `percent`, which gives a dash and does not divide by zero.

The extra output comes only with `--breakdown`, since anyone comparing runs will probably want the present summary to stay as it is. Currently only `argv[2]` is looked at for `--misses`, so a second option has no natural place. I look for each option among all arguments after the folder, which lets both be given in either order. An unknown argument is still ignored. The one difference for existing command lines is that `--misses` now also works when it stands later than directly after the folder.

The counting runs whether or not the option is given. It is a handful of integer increments next to a decrypt and a check of up to four blocks, so a condition around it would only add noise. The printing goes after the last summary line, so the new tables follow the existing text, and the `telling*` heading uses the mark that the footnote above it explains.

The result can be verified from its own sums, and a test on a small corpus should pin these down. For each method, the one-off, unrelated and method counts of the full set must add up to the wrong total in the `all` row, and likewise for the notes. The sign columns of a row must add up to its notes, and the notes, `cannot_tell` and `plausible` columns to its count. In the pair table, the diagonal must equal the right row, and the other cells of a line must add up to the method row. A run without `--breakdown` must print the same summary as today.

@@ -5,7 +5,11 @@
 // output. Prints, per kind and method, how many right-key decrypts drew the
 // note and how many wrong ones did. Only the first four blocks of a file are
 // ciphered: the check reads no more, and every block is ciphered on its own.
-//   bench_decrypt_check CORPUS_DIR [--misses]
+// --misses lists each wrong decrypt without the note and each note on a right
+// key. --breakdown adds, for all files and for the telling ones, the verdicts
+// and signs per method and case, and the note rate for each pair of
+// encrypting and decrypting methods.
+//   bench_decrypt_check CORPUS_DIR [--misses] [--breakdown]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -29,6 +33,18 @@
 constexpr const char* kUnrelatedKey = "zebra-Crossing 55";
 constexpr int kMethods = 5;
 
+// What a decrypt of the run is done with: the right key and method, or one
+// way of getting them wrong.
+enum class CaseKind : uint8_t { right, one_off, unrelated, method };
+
+// Both in the order of their enum, whose values index the counts below.
+constexpr std::array<CaseKind, 4> kCaseKinds = {CaseKind::right, CaseKind::one_off, CaseKind::unrelated,
+                                                CaseKind::method};
+constexpr std::array<DecryptSign, 6> kSigns = {DecryptSign::none,             DecryptSign::other_method,
+                                               DecryptSign::one_key_position, DecryptSign::other_segments,
+                                               DecryptSign::structured_noise, DecryptSign::hidden_structure};
+constexpr std::size_t kVerdicts = 3;
+
 // The key with its middle character moved to the next printable one.
 std::string one_off(const std::string& key) {
   std::string off = key;
@@ -49,10 +65,49 @@
 struct Tally {
   int right = 0;
   int right_notes = 0;
-  int wrong = 0;
+  int wrong = 0;  // every wrong case together; Breakdown tells them apart
   int wrong_notes = 0;
   int unchanged = 0;  // a wrong key or method that gave the file back (method 2's 16 segment lengths)
 };
+
+// How the check judged one group of decrypts.
+struct Judged {
+  std::array<int, kVerdicts> verdicts{};
+  std::array<int, kSigns.size()> signs{};  // of the suspect ones only
+
+  void add(const DecryptCheck& check) {
+    ++verdicts[static_cast<std::size_t>(check.verdict)];
+    if (check.verdict == DecryptVerdict::suspect) ++signs[static_cast<std::size_t>(check.sign)];
+  }
+  int of(DecryptVerdict verdict) const { return verdicts[static_cast<std::size_t>(verdict)]; }
+  int total() const {
+    return of(DecryptVerdict::plausible) + of(DecryptVerdict::cannot_tell) + of(DecryptVerdict::suspect);
+  }
+};
+
+// The decrypts of a set of files, by encrypting method and case, and those
+// with the right key text also by encrypting and decrypting method.
+struct Breakdown {
+  std::array<std::array<Judged, kCaseKinds.size()>, kMethods> cases{};
+  std::array<std::array<Judged, kMethods>, kMethods> pairs{};
+
+  void add(int method, CaseKind what, int used_method, const DecryptCheck& check) {
+    const std::size_t m = static_cast<std::size_t>(method - 1);
+    cases[m][static_cast<std::size_t>(what)].add(check);
+    if (what == CaseKind::right || what == CaseKind::method)
+      pairs[m][static_cast<std::size_t>(used_method - 1)].add(check);
+  }
+};
+
+const char* case_name(CaseKind what) {
+  switch (what) {
+    case CaseKind::right: return "right";
+    case CaseKind::one_off: return "one-off";
+    case CaseKind::unrelated: return "unrelated";
+    case CaseKind::method: return "method";
+  }
+  return "?";
+}
 
 const char* sign_name(DecryptSign sign) {
   switch (sign) {
@@ -81,18 +136,58 @@
   return text;
 }
 
+// Two tables for one set of files: verdicts and signs per method and case,
+// then the note rate of each encrypting method under each decrypting one.
+void print_breakdown(const char* name, const Breakdown& breakdown) {
+  std::printf("\nBreakdown, %s files: verdicts per method and case, then the signs of the notes\n", name);
+  std::printf("%-12s %6s %6s %6s %11s %9s", "case", "count", "notes", "rate", "cannot_tell", "plausible");
+  for (const DecryptSign sign : kSigns) std::printf(" | %s", sign_name(sign));
+  std::printf("\n");
+  for (std::size_t m = 0; m < breakdown.cases.size(); ++m) {
+    for (const CaseKind what : kCaseKinds) {
+      const Judged& judged = breakdown.cases[m][static_cast<std::size_t>(what)];
+      const int notes = judged.of(DecryptVerdict::suspect);
+      std::printf("m%zu %-9s %6d %6d %6s %11d %9d", m + 1, case_name(what), judged.total(), notes,
+                  percent(notes, judged.total()).c_str(), judged.of(DecryptVerdict::cannot_tell),
+                  judged.of(DecryptVerdict::plausible));
+      for (const DecryptSign sign : kSigns)
+        std::printf(" | %*d", static_cast<int>(std::strlen(sign_name(sign))),
+                    judged.signs[static_cast<std::size_t>(sign)]);
+      std::printf("\n");
+    }
+  }
+  std::printf("\nNotes with the right key text, %s files: encrypting method down, decrypting method across\n", name);
+  std::printf("%-12s", "method");
+  for (int used = 1; used <= kMethods; ++used) std::printf(" | m%-17d", used);
+  std::printf("\n");
+  for (std::size_t m = 0; m < breakdown.pairs.size(); ++m) {
+    std::printf("m%-11zu", m + 1);
+    for (const Judged& judged : breakdown.pairs[m]) {
+      const int notes = judged.of(DecryptVerdict::suspect);
+      std::printf(" | %5d/%-5d %6s", notes, judged.total(), percent(notes, judged.total()).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--misses]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--misses] [--breakdown]\n", argv[0]);
     return 2;
   }
-  const bool misses = argc > 2 && std::strcmp(argv[2], "--misses") == 0;
+  const auto given = [&](const char* option) {
+    return std::any_of(argv + 2, argv + argc, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  };
+  const bool misses = given("--misses");
+  const bool breakdown = given("--breakdown");
   std::map<std::string, std::array<Tally, kMethods>> table;
   // Structured files that are neither compressed nor of 1000 bytes or less:
   // where the bytes can tell.
   std::array<Tally, kMethods> telling{};
+  Breakdown all_files;
+  Breakdown telling_files;
   int files = 0;
   std::vector<fs::path> paths;
   for (const auto& entry : fs::recursive_directory_iterator(argv[1], fs::directory_options::follow_directory_symlink))
@@ -115,20 +210,25 @@
         struct Case {
           std::string key;
           int method;
-          const char* what;
+          CaseKind what;
         };
-        std::vector<Case> cases = {{key, method, "right"},
-                                   {off, method, "one-off"},
-                                   {kUnrelatedKey, method, "unrelated"}};
+        std::vector<Case> cases = {{key, method, CaseKind::right},
+                                   {off, method, CaseKind::one_off},
+                                   {kUnrelatedKey, method, CaseKind::unrelated}};
         for (int other = 1; other <= kMethods; ++other)
-          if (other != method) cases.push_back({key, other, "method"});
+          if (other != method) cases.push_back({key, other, CaseKind::method});
         for (const Case& c : cases) {
           Bytes output = cipher;
           cipher_all(output, c.key.c_str(), c.method, 'D');
           const DecryptCheck check =
               check_decrypt_output(output.data(), output.size(), c.key.c_str(), static_cast<CipherMethod>(c.method));
           const bool note = check.verdict == DecryptVerdict::suspect;
-          const bool right = std::strcmp(c.what, "right") == 0;
+          const bool right = c.what == CaseKind::right;
+          // A wrong case that gave the file back leaves nothing to find.
+          if (right || output != plain) {
+            all_files.add(method, c.what, c.method, check);
+            if (tells) telling_files.add(method, c.what, c.method, check);
+          }
           if (right) {
             ++tally.right;
             tally.right_notes += note ? 1 : 0;
@@ -145,7 +245,7 @@
           if (misses && (right == note) && !(output == plain && !right))
             std::printf("%s: %s method %d key '%s' decrypted as %d with '%s' (%s): %s\n",
                         right ? "NOTE ON RIGHT KEY" : "miss", path.c_str(), method, key, c.method, c.key.c_str(),
-                        c.what, sign_name(check.sign));
+                        case_name(c.what), sign_name(check.sign));
         }
       }
     }
@@ -195,5 +295,9 @@
       "left out\n");
   std::printf("right-key notes in all: %d; wrong keys or methods that gave the file back (not counted): %d\n",
               right_notes, unchanged);
+  if (breakdown) {
+    print_breakdown("all", all_files);
+    print_breakdown("telling*", telling_files);
+  }
   return 0;
 }
